The delay effect in the render loop tests is harder to follow than a reference effect should be. It keeps a hand-written circular buffer with a separate read position for each channel, storage for those positions that is fixed at two channels, and a special branch for zero latency. The gain rule per channel is also written out twice, once in the effect and once in the expected output, so the two can drift apart. Please simplify the delay and state the gain rule in one place. The effect's output and the existing checks must stay as they are.

`DelayProcessor` is the reference effect for the loop tests: it delays each channel by a known latency and scales it by a known gain, so that a slip in the loop's bookkeeping shows up as a wrong sample. That only works if a reader can see at a glance that the effect itself is right. At present the reader first has to check a small ring buffer, and that is the part I want to simplify.

The ring buffer needs three pieces of state to agree: the vector in `mLines`, the position in `mPos[ch]`, and `mLatency` as the modulus. For each sample, `Process` reads the slot at the position, overwrites it with the new input, and advances the position modulo the latency. With a latency of zero the vector is empty and the modulus would be zero, so the whole step sits inside `if (mLatency > 0)`, and `y` starts out as the input to cover the other case.

There is also a hidden limit. `mPos` is a plain array of two elements, while `mLines` is sized from the `channels` argument. The comment says that two is the most channels any case uses, so nothing goes wrong today. However, an effect constructed with three channels and a nonzero latency would index past the end of `mPos`, and the constructor's signature gives no hint of that.

What the code really describes is a first-in, first-out queue that always holds the last `latency` inputs. `std::deque<float>` expresses that directly. Each line starts with `latency` zeros, and for each sample I push the new input at the back, take the output from the front, and pop the front. The queue has the same length after every sample, so it needs no position, no modulus and no fixed array. Each channel's state then lives entirely in its own element of `mLines`.

The order of the three calls matters. If I took the front before pushing, a positive latency would give the same delay, but a latency of zero would call `front()` on an empty deque, which is undefined behaviour. By pushing first, the deque always holds at least one element when it is read. With zero latency that element is the sample just pushed, so the input passes straight through and the branch can go.

Take a latency of 2 and inputs 0.001, 0.002 and 0.003 on channel 0. The present code returns 0 and 0 from the two zeroed slots, then wraps to the first slot and returns 0.001. With the deque, the first push gives 0, 0, 0.001 and the front is 0; the second output is also 0; and the third push leaves 0.001 at the front, so the outputs are identical. On channel 1 the third output is -0.0005 both ways. With latency 0 and input 0.001, the present code skips the branch and yields 0.001 on channel 0, and the deque yields the same value because the sample it pushes is also the front.

I considered keeping the ring buffer and only turning `mPos` into a vector with one entry per channel. That would remove the limit of two, but the modulus, the guard and the extra state would remain. I also considered a `std::vector<float>` with an erase at the front, but that moves every remaining sample on each step, which is wasteful for a long latency. A deque pops its front in constant time. It may allocate a new chunk now and then, which is acceptable in a test effect.

The second piece of duplication is the gain. The expression `ch == 0 ? 1.0f : -0.5f` stands in `Process` and again where the alignment test computes its expected sample. These two copies must always match, and nothing ties them together. I move the rule into a small function, `ChannelGain`, placed just above the effect, and both places call it. The comment that explains why the gains differ moves there too. The function takes a `size_t`, because the effect's loop uses that type; the test passes its non-negative `int` channel, which converts without loss.

Sharing the rule has one cost: if someone later gave every channel the same gain, the effect and the expectation would still agree, and channels swapped both on the way into the effect and on the way out would no longer be noticed by that comparison. The comment on `ChannelGain` therefore has to keep stating that the difference is deliberate. The test's own computation of which input frame to expect stays independent of the delay code, so a mistake in the queue would still show.

No new case is needed, because the behaviour is meant to be the same. The exact per-sample comparison in the alignment test is what should pin the refactoring down, both for a positive latency, where the first samples are silent, and for a latency of zero, where the old branch used to matter. `GetLatency` still returns `mLatency`, so the contract that input sample i appears at output sample i + latency holds as before. The only other thing the change requires is the `<deque>` include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace
@@ -68,6 +69,13 @@
     int mChannels;
 };
 
+// Channel 0 passes at unit gain and every other channel at -0.5, so swapped or misinterleaved
+// channels change the output. The effect and the expected output both take their gain from here.
+float ChannelGain(size_t ch)
+{
+    return ch == 0 ? 1.0f : -0.5f;
+}
+
 // A pure delay of `latency` samples with a different gain per channel: the simplest
 // effect whose output is known exactly, so any slip of the loop's bookkeeping shows.
 class DelayProcessor : public BlockProcessor
@@ -76,7 +84,7 @@
     // Each channel gets its own line of `latency` zeros, which makes the first `latency` outputs
     // of every channel exactly 0.
     DelayProcessor(int channels, int latency, int maxBlock)
-        : mLines(channels, std::vector<float>(static_cast<size_t>(latency), 0.0f)),
+        : mLines(channels, std::deque<float>(static_cast<size_t>(latency), 0.0f)),
           mLatency(latency), mMaxBlock(maxBlock)
     {}
     int GetLatency() const override { return mLatency; }
@@ -91,34 +99,24 @@
         blocks.push_back(frames);
         for (size_t ch = 0; ch < mLines.size(); ++ch)
         {
-            // Channel 0 passes at unit gain and every other channel at -0.5, so swapped or
-            // misinterleaved channels change the output.
-            const float gain = ch == 0 ? 1.0f : -0.5f;
-            std::vector<float>& line = mLines[ch];
+            const float gain = ChannelGain(ch);
+            std::deque<float>& line = mLines[ch];
             for (int i = 0; i < frames; ++i)
             {
-                float y = in[ch][i];
-                // With latency 0 the lines are empty, so the sample passes straight through; the
-                // guard also keeps the modulo below from dividing by zero.
-                if (mLatency > 0)
-                {
-                    // Circular buffer: the oldest sample is read before the new one overwrites its
-                    // slot, then the index wraps. With latency 7, a sample stored in slot k comes
-                    // back out exactly 7 samples later.
-                    y = line[mPos[ch]];
-                    line[mPos[ch]] = in[ch][i];
-                    mPos[ch] = (mPos[ch] + 1) % static_cast<size_t>(mLatency);
-                }
-                out[ch][i] = gain * y;
+                // The new sample joins at the back before the oldest leaves at the front. With
+                // latency 7, a sample comes back out exactly 7 samples later; with latency 0 the
+                // line is otherwise empty, so the sample passes straight through.
+                line.push_back(in[ch][i]);
+                out[ch][i] = gain * line.front();
+                line.pop_front();
             }
         }
     }
     std::vector<int> blocks;
 
 private:
-    std::vector<std::vector<float>> mLines;
-    // One read position per channel, sized for two, which is the most channels any case here uses.
-    size_t mPos[2] = {0, 0};
+    // The last `latency` input samples of each channel, oldest first.
+    std::vector<std::deque<float>> mLines;
     int mLatency;
     int mMaxBlock;
 };
@@ -183,7 +181,7 @@
         for (int i = 0; i < c.frames; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                const float gain = ch == 0 ? 1.0f : -0.5f;
+                const float gain = ChannelGain(ch);
                 const int src = i - shift;
                 const float expected =
                     src < 0 ? 0.0f : gain * input[static_cast<size_t>(src) * c.channels + ch];
